The side scale tests look at the painted texts only for a scale that has just been set up. Once the chart's margins change, the tests only ask for the rows the scale reports, so a scale that kept painting at its old rows would still pass. Please cover the painted title and labels after the chart's margins change, after chart and scale grow taller together, and after a second set of labels in another colour replaces the first. The labels between the ends and the middle should also be held to their quarter positions. Keep all present checks.

SideScale makes two promises that can break separately. One is arithmetic: label_y reports the row on which a label is centred. The other is paint: the glyphs really appear around that row. The drawing test connects the two, because it renders the widget into a black image, finds the boxes of inked rows and compares the middle of each label's box with label_y. It does this once per side, right after the labels are set.

The margin test covers the other moment, when the chart's margins change under a scale that already follows it. There the expectations compare label_y with chart.plot_rect() and stop. Nothing in those lines renders the widget again. If painting relied on positions worked out when the labels were set, while label_y used the current margins, both tests would pass and the user would see labels beside the wrong rows of the chart.

The missing cases are therefore pictures taken after something has changed. Three changes matter for this widget: new chart margins, a new common height, and a second call to set_labels. The class is documented as lining up with the chart when both have the same height, and a channel's labels, title and colour arrive together through set_labels. Each of these can go wrong in paint without any wrong number from label_y.

The present drawing test cannot simply be extended, because its rendering steps and its position checks sit inline in the loop over the two sides. Copying the QImage setup, the render call, the six-box count and the tolerance into each new case would give several versions of the same rule. I prefer to move them into three small functions: one turns antialiasing off, one returns the boxes drawn at this moment, and one checks that the title and labels stand where they belong.

The position check keeps its strength after the move. It still requires exactly six boxes, still requires the title to end above label_y(4), and still allows half a line height between a box's middle and label_y(index). The count stays an ASSERT, because the indexing after it is unsafe with fewer boxes. In a helper, however, an ASSERT returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

The drawing test then keeps what is particular to it: labels that grow wider from bottom to top, and texts that reach the proper edges of the widget. It still needs the vector of boxes for that, so the check takes the boxes as an argument and does not render by itself. The title reference stays too, since the edge checks after the loop probably read it.

For the margin change I add to the margins the chart already has, 60 rows at the top and 40 at the bottom, and do not choose absolute values. I do not know the chart's initial margins from these lines, and a relative change makes the expected movement certain: label_y(4) must go down by 60 and label_y(0) must go up by 40. The header describes the margins as pixels above the plot's top row and below its bottom row, so this follows directly.

The size of the shift matters because of the tolerance. With a line height of 16 pixels, for example, a label may sit 8 rows away from label_y. Suppose the top label is painted around row 30 and painting ignores new margins. Today that goes unnoticed, since label_y(4) alone is compared with the plot. In the new case label_y(4) becomes 90 while the ink stays near 30, which is far outside 8 rows, so the check fails at index 4.

The height case follows in the same test. Chart and scale both grow from 360 to 480 rows with the margins untouched. The top label must stay at its row, and the bottom label must go down by 120, which puts it 80 rows below its first position after the earlier move up by 40. I grow the widgets and do not shrink them, because shrinking would bring the texts closer together, and two boxes that touch would merge and spoil the count of six.

Both sides go through this test. The side probably affects only horizontal placement, but the paint code may well branch on it, and a branch with a wrong row on one side would be easy to miss. The title there needs no arrow, as the horizontal position is already examined in the drawing test.

For replaced labels, the first set is drawn in red and the second in the green that texts_from_top looks for. After the first set the search must find no box, which shows that whatever is found later comes from the second set. Then six green boxes are required, so a title or a label left in red would make the count wrong. This way the search function needs no colour parameter, and the existing helpers stay as they are.

The second set also reverses the order of the widths: "100000" is at the bottom and "0" at the top. The boxes are listed from the top, so each box from index 2 to index 5 must be wider than the one before it. If the old texts were painted in the new colour, the first comparison would set "7500" against "100000" above it and fail. This case uses set_plot_margins directly, with 50 and 30, since no chart is needed to test replacement.

One weakness remains in a check that compares paint with label_y: if label_y itself is wrong, both may agree. The margin test already ties indices 0, 2 and 4 to the plot, but it says nothing about 1 and 3. For a chart 240 rows high with margins of 40 and 31, the plot runs from row 40 to row 208 and its centre is 124, so label 3 belongs at 82 and label 1 at 166. I compare each with the midpoint of its neighbours and allow one pixel, because the header promises quarters but not how they are rounded.

Every case calls render itself, so these tests pin down what is painted when painting happens. They do not show that the widget schedules a repaint after a change, and I leave that out, as it would need a shown window and its event loop. The description at the top of the file has to mention the new cases, because it lists what each test covers.

@@ -4,7 +4,9 @@
  * box, so every drawn line of text becomes one box, listed from the top. The first test draws a
  * title and five labels of growing width on each side, then checks each box's row against label_y
  * and its side against the widget's edges. The second test checks that label_y follows the chart's
- * plot rectangle, including after the chart's margins change.
+ * plot rectangle, including after the chart's margins change. The last two tests draw the same
+ * scale more than once: the texts must move with the chart's margins and height, and a second set
+ * of labels must replace the first one with its colour.
  */
 #include "gui/widgets/side_scale.h"
 
@@ -61,6 +63,36 @@
     return texts;
 }
 
+// Turns antialiasing off, so that every inked pixel is exactly the scale's colour.
+void sharpen_font(SideScale& scale) {
+    QFont sharp = scale.font();
+    sharp.setStyleStrategy(QFont::NoAntialias);
+    scale.setFont(sharp);
+}
+
+// The texts the scale draws as it stands now, read back from a fresh black image of its size.
+std::vector<Ink> drawn_texts(SideScale& scale) {
+    QImage image(scale.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    scale.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return texts_from_top(image);
+}
+
+// Checks that `texts` are a title and, below it, the five labels, each on its label_y row.
+void expect_texts_in_place(const SideScale& scale, const std::vector<Ink>& texts) {
+    // One box for the title and one for each of the five labels; this holds only while no two
+    // texts share or touch a row.
+    ASSERT_EQ(texts.size(), 6u);
+    // label_y(4) is the top label's row, so the title must end above it.
+    EXPECT_LT(texts[0].bottom, scale.label_y(4));
+    const int line = scale.fontMetrics().height();
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        // A tolerance of half a line height allows for the glyphs sitting off the text's centre.
+        EXPECT_NEAR(texts[5 - index].middle(), scale.label_y(index), line / 2);
+    }
+}
+
 class SideScaleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::ensure_application(); }
@@ -80,34 +112,20 @@
         StripChart chart(history);
         chart.resize(400, 240);
         SideScale scale(c.side);
-        QFont sharp = scale.font();
-        sharp.setStyleStrategy(QFont::NoAntialias);  // every inked pixel is then exactly the colour
-        scale.setFont(sharp);
+        sharpen_font(scale);
         scale.resize(120, 240);
         scale.follow_chart(&chart);
         // Widths growing from the bottom label to the top one tell the order.
         scale.set_labels({"0", "25", "500", "7500", "100000"}, c.title, kColor);
 
-        QImage image(scale.size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        scale.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const std::vector<Ink> texts = texts_from_top(image);
-
-        // One box for the title and one for each of the five labels; this holds only while no two
-        // texts share or touch a row.
-        ASSERT_EQ(texts.size(), 6u);
+        const std::vector<Ink> texts = drawn_texts(scale);
+        ASSERT_NO_FATAL_FAILURE(expect_texts_in_place(scale, texts));
         const Ink& title = texts[0];
-        // label_y(4) is the top label's row, so the title must end above it.
-        EXPECT_LT(title.bottom, scale.label_y(4));
-        const int line = scale.fontMetrics().height();
         for (int index = 0; index < 5; ++index) {
             SCOPED_TRACE(index);
             // Index 0 is the bottom label and therefore the last box: index 0 maps to texts[5] and
             // index 4 to texts[1].
             const Ink& label = texts[5 - index];
-            // A tolerance of half a line height allows for the glyphs sitting off the text's
-            // centre.
-            EXPECT_NEAR(label.middle(), scale.label_y(index), line / 2);
             if (index > 0) {
                 const Ink& below = texts[6 - index];
                 EXPECT_GT(label.right - label.left, below.right - below.left);
@@ -147,7 +165,61 @@
     chart.set_plot_margins(QMargins(2, 40, 2, 31));
     EXPECT_EQ(scale.label_y(4), chart.plot_rect().top());
     EXPECT_EQ(scale.label_y(2), chart.plot_rect().center().y());
+    // The other two sit a quarter in from the ends; rounding may cost a pixel.
+    EXPECT_NEAR(scale.label_y(3), (scale.label_y(4) + scale.label_y(2)) / 2, 1);
+    EXPECT_NEAR(scale.label_y(1), (scale.label_y(2) + scale.label_y(0)) / 2, 1);
     EXPECT_EQ(scale.label_y(0), chart.plot_rect().bottom());
+}
+
+// The drawn texts, and not label_y alone, must follow the plot when it moves or grows.
+TEST_F(SideScaleTest, TheDrawnTextsMoveWithTheChartsMarginsAndHeight) {
+    for (const SideScale::Side side : {SideScale::Side::left, SideScale::Side::right}) {
+        SCOPED_TRACE(side == SideScale::Side::left ? "left" : "right");
+        TraceHistory history(1, 100);
+        StripChart chart(history);
+        chart.resize(400, 360);
+        SideScale scale(side);
+        sharpen_font(scale);
+        scale.resize(120, 360);
+        scale.follow_chart(&chart);
+        scale.set_labels({"0", "25", "500", "7500", "100000"}, "Pressure-bar", kColor);
+        ASSERT_NO_FATAL_FAILURE(expect_texts_in_place(scale, drawn_texts(scale)));
+        const int top = scale.label_y(4);
+        const int bottom = scale.label_y(0);
+
+        // Both shifts are far larger than the tolerance of half a line.
+        chart.set_plot_margins(chart.plot_margins() + QMargins(0, 60, 0, 40));
+        EXPECT_EQ(scale.label_y(4), top + 60);
+        EXPECT_EQ(scale.label_y(0), bottom - 40);
+        ASSERT_NO_FATAL_FAILURE(expect_texts_in_place(scale, drawn_texts(scale)));
+
+        // 120 more rows lower the bottom label by as much and leave the top one where it is.
+        chart.resize(400, 480);
+        scale.resize(120, 480);
+        EXPECT_EQ(scale.label_y(4), top + 60);
+        EXPECT_EQ(scale.label_y(0), bottom + 80);
+        ASSERT_NO_FATAL_FAILURE(expect_texts_in_place(scale, drawn_texts(scale)));
+    }
+}
+
+// The first set is red, so every text found in the test colour comes from the second set.
+TEST_F(SideScaleTest, NewLabelsReplaceTheOldTextsAndTheirColour) {
+    SideScale scale(SideScale::Side::left);
+    sharpen_font(scale);
+    scale.resize(120, 240);
+    scale.set_plot_margins(50, 30);
+    scale.set_labels({"0", "25", "500", "7500", "100000"}, "<Pressure-bar", 0xFF0000);
+    EXPECT_TRUE(drawn_texts(scale).empty());
+
+    scale.set_labels({"100000", "7500", "500", "25", "0"}, "<Speed-rpm", kColor);
+    const std::vector<Ink> texts = drawn_texts(scale);
+    ASSERT_NO_FATAL_FAILURE(expect_texts_in_place(scale, texts));
+    // The widths now grow from the top label, box 1, to the bottom one, box 5.
+    for (int box = 2; box < 6; ++box) {
+        SCOPED_TRACE(box);
+        const Ink& above = texts[box - 1];
+        EXPECT_GT(texts[box].right - texts[box].left, above.right - above.left);
+    }
 }
 
 }  // namespace
